A panel sometimes gives screen readers the wrong news about itself. Changing the caption announces a new name even when the name they read comes from a buddy label or a window title and stays the same. Switching whether the panel takes input announces that its disabled state changed even when the panel was already disabled, and does not mention that its ability to take focus changed too. A change of caption or of input should be announced only where the name, the disabled state or the focusable state that assistive technology reads really differs, so that users hear accurate news.

TPanel has two setters that send accessibility events, setCaption and setTakesInput. Both decide what to send by guessing at the effect of the change, while the actual answer to "what does a screen reader read here" is in TPanelAccessible, in its text and state functions. The guesses and those functions agree for a plain panel, and they disagree in a few reachable cases.

The name comes first. TPanelAccessible::text asks QAccessibleWidget for a name and falls back to the caption only when the result is empty. setCaption instead tests accessibleName().isEmpty(), which is a narrower question. QAccessibleWidget also finds a name in the title of a panel that is a window, and in the text of a QLabel whose buddy is the panel. In both cases accessibleName() is empty, yet the caption is not the name.

Take a panel with a buddy label reading "Speed", no accessible name, and a caption that goes from "40" to "41". Today accessibleName().isEmpty() is true, so setCaption sends QAccessible::NameChanged. A client that asks for the name again gets "Speed", exactly as before. If such a caption shows a changing value, every new value sends another event of this kind.

The state has a matching problem in two directions. setTakesInput always builds a QAccessible::State with disabled set and sends it. The state function forces disabled to true and focusable to false when the panel takes no input, on top of whatever the base class has reported. So if the panel is already disabled through setEnabled(false), disabled reads true both before and after the call, and the event claims a change that did not happen.

The other direction is an omission. Give an enabled panel the focus policy Qt::StrongFocus and call setTakesInput(false). Its reported state goes from disabled false and focusable true to disabled true and focusable false. The present event carries only changed.disabled, so a client that tracks focusable from events keeps a stale value. Turning input back on leaves out the same bit.

I could patch each condition separately: look for a window title and a buddy label in setCaption, and test isEnabled() and focusPolicy() in setTakesInput. That would repeat Qt's rules for names and states in this class, and the copies could drift from what the accessible interface reports. It is simpler to read the interface before and after the change and send an event for the difference. Then the text and state functions remain the one place that decides what is reported.

For this I add a small class, TPanelAnnouncer, beside TPanelAccessible. Its constructor stores the name and the state as they read at that moment, and announce() reads both again. It sends NameChanged if the names differ. For the state it fills changed.disabled and changed.focusable from two comparisons, and it sends a QAccessibleStateChangeEvent only if at least one of them is set. Those are the two fields that the input setting can influence in the state function, so I do not compare the others.

The announcer reads through a temporary TPanelAccessible rather than through QAccessible::queryAccessibleInterface. The latter creates an interface and registers it in Qt's cache for the object. If a subclass of TPanel sets its caption in its own constructor, that could fix the interface before the object has its final class. A temporary has no such lasting effect, and it is cheap enough for a setter that returns early when its value is unchanged. A subclass with an accessible interface of its own would still be judged by what TPanelAccessible reads. I know of no such subclass, but that remains to be checked.

The order inside the setters matters. The announcer has to exist before m_caption or m_takesInput is assigned, otherwise both readings show the new value and nothing is ever sent. It also has to announce after the assignment, so that a client that reacts to the event by querying the panel gets the new value. In setCaption the call stays after update(), and in setTakesInput it stays after the Qt::WA_TransparentForMouseEvents attribute is set, which is where the events are sent today.

With the label "Speed" and the caption going from "40" to "41", the stored name and the new name are both "Speed", so no event goes out. With the enabled Qt::StrongFocus panel, setTakesInput(false) sends one event with both disabled and focusable set. If that same panel is disabled first, only focusable is set. A disabled panel with Qt::NoFocus sends nothing, because neither field differs.

The ordinary cases keep their events. The widget tests create a TPanel as a child of a window and give it the caption "GuagePanel". Unless a label names that panel, its name goes from empty to "GuagePanel" and NameChanged is sent as before. A panel with an accessible name of its own still sends nothing on a caption change, since its name reads the same. An enabled panel without a focus policy still reports just disabled when its input setting flips. The About box sets a colour and bevels on its panel, which does not involve these events.

Tests should install an update handler with QAccessible::installUpdateHandler and record the events. For the name, I would pin down one event for an unlabelled panel and none for a panel with a buddy label, a window title or its own accessible name. For the state, I would check the changed fields for an enabled panel with and without a focus policy, then for a disabled one, and in both directions of setTakesInput. A handler that queries the panel during the event would also confirm that the new value is already in place.

@@ -7,13 +7,16 @@
 namespace {
 
 // What a screen reader learns of a panel: the caption it shows as its name,
-// and whether it takes input at all.
+// and whether it takes input at all. TPanelAnnouncer reads it as well, to find
+// out which changes a screen reader has to hear of.
 class TPanelAccessible : public QAccessibleWidget {
 public:
     explicit TPanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
+        // Qt looks for an accessible name, a window's title and the text of a
+        // buddy label. The caption is the name only where it finds none.
         if (t == QAccessible::Name && text.isEmpty())
             text = panel()->caption();
         return text;
@@ -22,6 +25,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (!panel()->takesInput()) {
+            // Either may be so already: the panel can be disabled by itself,
+            // and without a focus policy it is not focusable anyway.
             state.disabled = true;
             state.focusable = false;
         }
@@ -30,6 +35,50 @@
 
 private:
     TPanel* panel() const { return static_cast<TPanel*>(widget()); }
+};
+
+// Keeps what a screen reader learns of a panel before one of its properties
+// changes. Once the property has its new value, announce() reads the panel
+// again and sends an event for what differs, and none for what reads the same.
+class TPanelAnnouncer {
+public:
+    explicit TPanelAnnouncer(TPanel* panel)
+        : m_panel(panel), m_name(readName()), m_state(readState()) {}
+
+    void announce() const {
+        announceName();
+        announceState();
+    }
+
+private:
+    // Both read through an interface of their own, which Qt does not cache:
+    // a panel still under construction must not be given a lasting one here.
+    QString readName() const { return TPanelAccessible(m_panel).text(QAccessible::Name); }
+    QAccessible::State readState() const { return TPanelAccessible(m_panel).state(); }
+
+    void announceName() const {
+        if (readName() == m_name)
+            return;
+        QAccessibleEvent event(m_panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Compares the two fields that TPanelAccessible::state() sets itself.
+    void announceState() const {
+        const QAccessible::State state = readState();
+        QAccessible::State changed;
+        changed.disabled = state.disabled != m_state.disabled;
+        changed.focusable = state.focusable != m_state.focusable;
+        if (!changed.disabled && !changed.focusable)
+            return;
+        QAccessibleStateChangeEvent event(m_panel, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // m_panel comes first: the other two are read through it.
+    TPanel* m_panel;
+    QString m_name;
+    QAccessible::State m_state;
 };
 
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object) {
@@ -51,23 +100,19 @@
 void TPanel::setCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    const TPanelAnnouncer announcer(this);
     m_caption = caption;
     update();
-    if (accessibleName().isEmpty()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announcer.announce();
 }
 
 void TPanel::setTakesInput(bool on) {
     if (on == m_takesInput)
         return;
+    const TPanelAnnouncer announcer(this);
     m_takesInput = on;
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
-    QAccessible::State changed;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announcer.announce();
 }
 
 QColor TPanel::color() const {
